The sort keys are checked only in part. Sub-rubric lists have their base statement compared, but are never run against the fixture, so nothing shows that their rows come back in the right order. Keyword lists are never sorted by address, alone or together with metro, and the rubric order tails lack address alone, metro alone and the full set of keys. Cover these cases, including filials that share a rating, so that a key which is dropped, swapped or put in the wrong place makes a test fail. Existing expectations must stay as they are.

The tail table checks the text that the sort keys produce, and for the rubric kind it already pairs address with metro, which gives `a.addr_metro_seq`. What it lacks there is address by itself, metro by itself, and the rating together with both place keys. The last one matters most, because two rules meet in it: the rating becomes a column of its own, while the two place keys collapse into one. For the keyword kind the table has metro and rating, but not address, nor address with metro.

Text alone does not settle whether a list is right, since a tail can match its expected string while the columns behind it hold nothing that tells one order from another. The fixture has this weakness today. It gives each filial a name, a vip and a `metroSeq` of `10 - id`, but leaves `addrSeq` and `addrMetroSeq` at their default of 0. A keyword list sorted by address would therefore find every filial tied.

Take keyword 17 with the name and address keys. Under the present fixture the odd vip puts filial 4 first, the zeros in `addr_seq` decide nothing, and the names give 2, 3, 1. That is the same result as sorting by name alone, so a query that ignored the address key would look correct. With address sequences 1, 3, 2 and 4 for filials 1 to 4, the same query has to return filial 4 and then 1, 3, 2.

I choose the two new sequences so that all four keyword orders differ once filial 4 is out of the way. Name order is 2, 3, 1, metro order is 3, 2, 1, address order is 1, 3, 2 and the combined order is 2, 1, 3. If the combined key were replaced by either single key, or dropped, the resulting rows would match another of these orders and the test would fail. Filial 4 has the highest address and combined values, so its place at the top can only come from the vip.

The rubric rows have a different limit. In `rubrika12` the ratings are 2, 9, 5 and null, so no two rows tie, and once the rating is in force a place key behind it has nothing left to decide. The last two values of each row are also equal to each other, so those rows cannot tell the metro column from the combined one. Changing them would put the existing rubric expectations at risk.

A sub-rubric table is the natural place for better data. Sub-rubrics use the same list kind as rubrics, their base statement reads `st.podrubrika5`, and no test has yet run one. Giving sub-rubric 5 its own rows closes that gap and the gap around tied ratings together, and leaves the rows of rubric 12 alone. The fixture class already creates the table when a sub-rubric is added, so only the rows have to be supplied.

In those rows filials 1, 2 and 4 all have rating 5, and filial 3 has rating 7. Filial 3 is also last in the address, metro and combined columns. When the rating is in force it must come first, and when only place keys are in force it must come last. The three tied filials then show which key follows the rating, because each of the three columns ranks them differently.

With rating and address, for instance, the expected rows are `7/0/3`, `5/0/4`, `5/0/1`, `5/2/2`. With rating and metro they are `7/0/3`, `5/2/2`, `5/0/4`, `5/0/1`, and with all the keys they are `7/0/3`, `5/0/4`, `5/2/2`, `5/0/1`. At present no query in the tests produces any of these rows. There are eight combinations of the three optional keys, and the data gives each its own order, so confusing any two of them shows up as a failure.

The vip of filial 2 in this table is 2 on purpose. The base orders by `a.vip%2 desc`, so an even vip must not lift a row. By name alone the list keeps the table's own order and starts with `5/0/1`, whereas an order by the plain vip value would start with `5/2/2`. The existing fixture covers odd vips, with 3 as the unusual one, and this row adds the even, nonzero case.

I name the columns in the new insert instead of relying on their position. The rubric insert is positional, which works, but here the metro and combined values differ within a row, and swapping them would quietly change what the test means. The names are the ones the base statement and the order tails already use for this kind of table. I also insert the filials in ascending id order, so the final `a.rowid` key gives the same result whether the row id follows insertion or the filial id.

Several key combinations per list would repeat the same requery and comparison many times, so I add a small helper, `expectOrders`, to the test class. It takes a list and its cases, requeries once per case and compares `rows()` with the expected strings. A failure prints the sort bits, because otherwise a mismatch inside a loop would not say which combination broke.

The helper also checks the status that `requery` returns. The method hands back a `CDbStatus` that is not ok when the statement fails, and the message in it explains far more than an unexpected empty list does. With the message in the assertion output, a misspelt column would be reported as exactly that. I use `EXPECT_TRUE` there, so one failing combination does not hide the rest.

I also extend the comparison of finished statements to a sub-rubric and a keyword list. The rubric case beside them shows the base followed directly by a tail that opens with a comma, and the same joint should hold for the other two openers. The sub-rubric statement uses all the keys, so it covers the rating followed by the combined column. The keyword statement uses address, with `c.filial_name` as its last key. Both are written out in full, because an expectation assembled from `base()` would repeat the logic it is meant to check.

The existing expectations should not move. The keyword list sorted by metro reads `metroSeq`, which keeps its values, and the rubric list takes its place columns from its own table, which I do not touch. In the new keyword test I also combine rating with address and expect the plain address order, since a keyword list has no rating to sort by. That guards against the rating key disturbing the place key when both are chosen.

@@ -38,12 +38,18 @@
          " ,  a.rate desc,  a.addr_seq, a.rowid;"},
         {ListKind::RubricTable, kName | kRating | kMetro,
          " ,  a.rate desc,  a.metro_seq, a.rowid;"},
+        {ListKind::RubricTable, kName | kAddress, " ,  a.addr_seq, a.rowid;"},
+        {ListKind::RubricTable, kName | kMetro, " ,  a.metro_seq, a.rowid;"},
         {ListKind::RubricTable, kName | kAddress | kMetro, " ,  a.addr_metro_seq, a.rowid;"},
+        {ListKind::RubricTable, kName | kRating | kAddress | kMetro,
+         " ,  a.rate desc,  a.addr_metro_seq, a.rowid;"},
         {ListKind::Filials, kName | kRating, " , b.filial_name;"},
         {ListKind::Filials, kName | kAddress, " ,  a.addr_seq, b.filial_name;"},
         {ListKind::Filials, kName | kAddress | kMetro | kRating,
          " ,  a.addr_metro_seq, b.filial_name;"},
+        {ListKind::Keyword, kName | kAddress, " ,  a.addr_seq, c.filial_name;"},
         {ListKind::Keyword, kName | kMetro, " ,  a.metro_seq, c.filial_name;"},
+        {ListKind::Keyword, kName | kAddress | kMetro, " ,  a.addr_metro_seq, c.filial_name;"},
         {ListKind::Keyword, kName | kRating, " , c.filial_name;"},
         {ListKind::OwnOrder, kName | kRating | kAddress | kMetro, " "},
         {ListKind::OwnOrder, kName, " "},
@@ -71,6 +77,15 @@
     EXPECT_EQ(CListQuery::rubric(12).statement(kName | kRating | kAddress),
               "select a.rate, a.vip, a.filial_id from st.rubrika12 a order by a.vip%2 desc ,  "
               "a.rate desc,  a.addr_seq, a.rowid;");
+    EXPECT_EQ(CListQuery::subrubric(5).statement(kName | kRating | kAddress | kMetro),
+              "select a.rate, a.vip, a.filial_id from st.podrubrika5 a order by a.vip%2 desc ,  "
+              "a.rate desc,  a.addr_metro_seq, a.rowid;");
+    EXPECT_EQ(CListQuery::keyword(17).statement(kName | kAddress),
+              "select 0, o.org_is_vip, a.filial_id from filial_sprav a inner join "
+              "filial_keyword_sprav b on (a.filial_id = b.filial_id) inner join filial_name_sprav "
+              "c on (a.filial_id = c.rowid) inner join org_name_sprav o on (a.org_id = o.org_id) "
+              "where b.keyword_id = 17 order by o.org_is_vip%2 desc ,  a.addr_seq, "
+              "c.filial_name;");
 }
 
 class ListRequeryTest : public ::testing::Test {
@@ -86,12 +101,23 @@
             // Runs against the ids, so metro order after the vip (3, 2, 1) differs from name order
             // (2, 3, 1).
             f.metroSeq = 10 - id;
+            // The other two place sequences differ from both and from each other: after the vip,
+            // address order is 1, 3, 2 and the combined order is 2, 1, 3.
+            f.addrSeq = QList<int>{0, 1, 3, 2, 4}[id];
+            f.addrMetroSeq = QList<int>{0, 2, 1, 3, 4}[id];
             m_city.filial(f);
         }
         m_city.rubric(12, "Кафе").keyword(17, "кафе");
         // Rows in the table's own order; filial 4 has no rating at all.
         m_city.st("insert into rubrika12 values (2, 0, 1, 3, 1, 1), (9, 1, 2, 2, 2, 2), "
                   "(5, 0, 3, 1, 3, 3), (null, 3, 4, 4, 4, 4);");
+        // Filials 1, 2 and 4 share a rating, so the key after the rating shows; filial 3 has the
+        // best rating and the last place in every sequence. The vip 2 is even and lifts nothing.
+        m_city.subrubric(5, 12, "Кофейни");
+        m_city.st("insert into podrubrika5 "
+                  "(rate, vip, filial_id, addr_seq, metro_seq, addr_metro_seq) values "
+                  "(5, 0, 1, 2, 3, 3), (5, 2, 2, 3, 1, 2), "
+                  "(7, 0, 3, 4, 4, 4), (5, 0, 4, 1, 2, 1);");
         for (int id = 1; id <= 4; ++id)
             m_city.filialKeyword(id, 17);
         ASSERT_TRUE(m_db.open(m_city.dbPath()));
@@ -103,6 +129,21 @@
         for (const CDbZapis& z : m_rows)
             out << z.m_rate + "/" + z.m_vip + "/" + z.m_filialId;
         return out;
+    }
+
+    struct SortCase {
+        SortKeys bits;
+        QStringList expected;
+    };
+
+    // Requeries the list once for each case and compares the rows; a failure names the sort bits.
+    void expectOrders(const CListQuery& query, const QList<SortCase>& cases) {
+        for (const SortCase& c : cases) {
+            const CDbStatus status = query.requery(m_db, c.bits, m_rows);
+            EXPECT_TRUE(status.ok())
+                << "sort bits " << c.bits.toInt() << ": " << qPrintable(status.message);
+            EXPECT_EQ(rows(), c.expected) << "sort bits " << c.bits.toInt();
+        }
     }
 
     CTestEnv m_env;
@@ -133,6 +174,32 @@
     EXPECT_EQ(rows(), QStringList({"0/3/4", "0/0/3", "0/0/2", "0/0/1"}));
 }
 
+TEST_F(ListRequeryTest, KeywordListFollowsThePlaceKeys) {
+    // Filial 4 leads by its odd vip although it is last by address and by the combined sequence.
+    // The last case adds the rating key, which must leave the address order alone.
+    expectOrders(CListQuery::keyword(17),
+                 {{kName, {"0/3/4", "0/0/2", "0/0/3", "0/0/1"}},
+                  {kName | kAddress, {"0/3/4", "0/0/1", "0/0/3", "0/0/2"}},
+                  {kName | kMetro, {"0/3/4", "0/0/3", "0/0/2", "0/0/1"}},
+                  {kName | kAddress | kMetro, {"0/3/4", "0/0/2", "0/0/1", "0/0/3"}},
+                  {kName | kRating | kAddress, {"0/3/4", "0/0/1", "0/0/3", "0/0/2"}}});
+}
+
+TEST_F(ListRequeryTest, SubrubricListBreaksRatingTiesByThePlaceKeys) {
+    // Each combination of keys has an order of its own, so no two of them can be confused.
+    expectOrders(CListQuery::subrubric(5),
+                 {{kName, {"5/0/1", "5/2/2", "7/0/3", "5/0/4"}},
+                  {kName | kAddress, {"5/0/4", "5/0/1", "5/2/2", "7/0/3"}},
+                  {kName | kMetro, {"5/2/2", "5/0/4", "5/0/1", "7/0/3"}},
+                  {kName | kAddress | kMetro, {"5/0/4", "5/2/2", "5/0/1", "7/0/3"}},
+                  // With the rating alone, the tied filials keep the table's own order.
+                  {kName | kRating, {"7/0/3", "5/0/1", "5/2/2", "5/0/4"}},
+                  {kName | kRating | kAddress, {"7/0/3", "5/0/4", "5/0/1", "5/2/2"}},
+                  {kName | kRating | kMetro, {"7/0/3", "5/2/2", "5/0/4", "5/0/1"}},
+                  {kName | kRating | kAddress | kMetro,
+                   {"7/0/3", "5/0/4", "5/2/2", "5/0/1"}}});
+}
+
 TEST_F(ListRequeryTest, OwnOrderListRunsUnchanged) {
     for (int id : {1, 4, 3, 2})
         ASSERT_TRUE(CFavourites::addFromGrid(m_db, id, 0).ok());
